When a test of the import scheme editor fails, the log gives little beyond the check that failed. The handled exceptions, the server's request log and the state of the dialog and datasets are gone once cleanup() and the next init() have run, so the cause has to be found by running again. A failed test should leave that state in the test log. Likewise, renderScreenshots skips with a text claiming the import ended too early, even when the picture could not be saved. Its skip text should give the facts. Passing tests should log nothing extra.

The comment at the top of the file says where outcomes are read from: the server's request log and records, the dialog's ModalResult and the list of handled exceptions. These are also the things I want to see when a test fails. Today they serve the checks and are then thrown away, because cleanup() starts by deleting the dialog and goes on to remove the stored schemes, whatever the result of the test was.

The check after the test run in renderScreenshots shows the gap well. It is a QVERIFY on HandledExceptions().isEmpty(). When it fails, Qt Test prints that expression and the fact that it was false, but not the exception texts. If the list holds one EDialogException with a clear message, the log still doesn't contain that message, and I would have to repeat the run under a debugger to read it.

One way out is to rewrite such checks one by one, so that each compares joined text instead of testing for emptiness. That helps only where the exception list itself is being checked. A wait for a ModalResult that never arrives would still report two numbers, while the reason probably sits in a handled exception or in a request answered with an error. I prefer one report that covers all these sources and is written whenever the current test has failed.

cleanup() is the right place for it, since Qt Test calls it after each test and QTest::currentTestFailed() tells it the outcome. The report has to come first there. After the delete, FDialog is null and its panes are gone, and the removal of the schemes sends requests of its own, which would mix with those of the test. Placed before both, the report sees the state the failure left behind.

The report itself is a private member, ReportState(), because it needs FClient, FDataSets and FDialog. It lists the handled exceptions, then each logged request with its method, path and answered status, then one line for each of the two datasets, and finally the dialog with its output pane and debug log. Request bodies stay out: they carry Base64 scripts, which would bury the rest. A status of 0 means that the request was still running or that a script closed the connection, so I note that in a comment.

The dialog needs care, because a test can fail when there is none: it may never have opened one, or it may have deleted it. FDialog is a QPointer, so a null test is enough, and the report then says that no dialog is open instead of reading through a null pointer. When there is a dialog, its line gives whether the read has ended and whether it is locked. Those are the two conditions Open() waits for or checks, so a failure inside Open() becomes readable too.

The datasets need care of a different kind. Printing every record would be tempting, but walking a dataset moves its cursor, and moving the cursor first posts a pending edit. A report that changes what it describes is misleading, and a post that raises would throw out of cleanup(). Apart from the dataset's Name(), the line therefore uses only State(), RecordCount(), ChangeCount() and ControlsDisabled(). With one record posted but not merged, the master reads "odsMaster: browse, records 1, changes 1, controls enabled", which already separates a forgotten restore from a dataset stuck in edit state.

The second gap is the skip at the end of renderScreenshots. The timer's handler sets grabbed from the result of save(), so the flag stays false in three different situations: the progress window was never met, it was met only while its bar was in marquee mode, or the picture could not be written. The QSKIP text, "the import ended before a picture of it could be taken", fits the first two at best and is wrong for the third.

I count the timer ticks, the times the progress window was visible before a picture existed, and the failed saves. Suppose the timer fires 40 times, the window is visible with a real share of progress on three of them, and each save fails. The present text blames the speed of the import. The new one reads "no picture of the import (timer ticks: 40, progress window visible: 3, failed saves: 3)", which points at the target directory. With 40 ticks and zeros for the other two, the window was simply never caught.

I leave the outcome a skip in all of these cases. Turning a failed save into a test failure may be reasonable, but it would change which runs pass, and this work is about what the log says. The condition for taking the picture also stays as it is, and so does the retry on the next tick after a failed save. The counters are only incremented next to them.

For output I use qInfo with a "%s" format and qUtf8Printable. Passing the text as an argument matters, since a script's log may contain percent signs that must not be read as format directives, and these texts contain Portuguese letters, so UTF-8 is the safe choice. The strings are put together with the multi-argument form of arg(), which substitutes in one pass, so a percent sequence in a path or slug cannot be mistaken for a placeholder.

No new test case is needed, and none of the existing expectations moves. For a passing test, cleanup() only asks currentTestFailed() and goes on as before, so nothing is added to the log. What can be checked by hand is the failing side: break one expectation on purpose, confirm that the report appears before the next test starts, and do this once with the dialog open and once after it has been deleted. The comment at the top of the file should mention the report too, so that whoever reads a failure knows where it comes from.

@@ -6,7 +6,8 @@
  * read, and then triggers the dialog's actions. Outcomes are read from the server's request log
  * and records, the dialog's ModalResult and the list of handled exceptions. The server and the
  * temporary directory are shared by all tests, while datasets, dialog and schemes are renewed
- * around each one.
+ * around each one. When a test has failed, cleanup() first writes the state it left behind to the
+ * test log.
  */
 #include "Business.DataImport.Design.Dialog.h"
 #include "Business.DataImport.Design.ScriptFrame.h"
@@ -62,6 +63,27 @@
     return records;
 }
 
+// One dataset in the report on a failed test. Takes states and counts only: walking the records would
+// move the cursor, and that posts a pending edit.
+QString DataSetLine(const TDataSet& ADataSet)
+{
+    // In the order of TDataSetState.
+    const QStringList states{QStringLiteral("inactive"), QStringLiteral("browse"), QStringLiteral("edit"),
+                             QStringLiteral("insert")};
+    return QStringLiteral("%1: %2, records %3, changes %4, controls %5")
+        .arg(ADataSet.Name(), states.value(int(ADataSet.State())), QString::number(ADataSet.RecordCount()),
+             QString::number(ADataSet.ChangeCount()),
+             ADataSet.ControlsDisabled() ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+}
+
+// A titled part of that report, its text indented below the title; a dash stands for no text.
+QString ReportPart(const QString& ATitle, const QString& AText)
+{
+    QString text = AText.isEmpty() ? QStringLiteral("-") : AText;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  %1:\n    %2").arg(ATitle, text);
+}
+
 // Answers the file dialogs of the editor with the files given, in order.
 struct TFileAnswers
 {
@@ -127,6 +149,10 @@
 
     void cleanup()
     {
+        // Comes first, while the dialog is still there and the request log holds only what the test
+        // itself caused.
+        if (QTest::currentTestFailed())
+            ReportState();
         // Deletes the dialog while its dataset still exists. The QPointer then turns null, and for
         // a test that opened no dialog it is null already, which delete accepts.
         delete FDialog.data();
@@ -732,6 +758,10 @@
         Frame()->Editor(1)->setText(Frame()->Editor(1)->text()
                                     + QStringLiteral("\n// 400 rows; the picture is taken while they run"));
         bool grabbed = false;
+        // Counted for the text of the skip below, which has to tell why there is no picture.
+        int ticks = 0;
+        int visible = 0;
+        int failedSaves = 0;
         QTimer poll;
         poll.setInterval(5);
         // The test run blocks the test in trigger() but lets events through, so a timer started
@@ -739,10 +769,15 @@
         // the work yet, and the picture waits for one that does. The flag takes the result of
         // save(), so after a failed save the next tick tries again.
         connect(&poll, &QTimer::timeout, this, [&] {
+            ++ticks;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<TDialogsProgressForm*>(w);
+                if (!grabbed && form && form->isVisible())
+                    ++visible;
                 if (!grabbed && form && form->isVisible() && !form->ProgressBar()->IsMarquee()) {
                     grabbed = form->grab().save(QStringLiteral(VW_SCREENSHOT_DIR "/dataimport_progress.png"));
+                    if (!grabbed)
+                        ++failedSaves;
                     FDialog->grab().save(QStringLiteral(VW_SCREENSHOT_DIR "/dataimport_design_debug.png"));
                 }
             }
@@ -754,8 +789,14 @@
         QVERIFY(TUiTestEnvironment::HandledExceptions().isEmpty());
         // Whether the timer hits the progress window depends on the speed of the machine, so a
         // miss is skipped and not counted as a failure.
-        if (!grabbed)
-            QSKIP("the import ended before a picture of it could be taken");
+        if (!grabbed) {
+            const QString reason = QStringLiteral("no picture of the import (timer ticks: %1, progress window "
+                                                  "visible: %2, failed saves: %3)")
+                                       .arg(ticks)
+                                       .arg(visible)
+                                       .arg(failedSaves);
+            QSKIP(qPrintable(reason));
+        }
     }
 
 private:
@@ -784,6 +825,37 @@
         FDialog->show();
         QTRY_VERIFY_WITH_TIMEOUT(FDialog->IsRead(), WaitMs);
         QVERIFY(!FDialog->IsLocked());
+    }
+
+    // Writes to the test log what the outcomes of a test are read from. A failed check names only its
+    // own expression, while the cause often is an exception or a server answer that came before it.
+    void ReportState()
+    {
+        QStringList requests;
+        // Status 0: still running, or the connection was closed by a script. Bodies are left out, as
+        // their Base64 scripts would bury the rest.
+        for (const TReceivedRequest& request : FClient.Server().Requests())
+            requests << QStringLiteral("%1 %2 -> %3")
+                            .arg(request.Method, request.Path, QString::number(request.Status));
+        const auto yesNo = [](bool AValue) { return AValue ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList parts{QStringLiteral("State left by the failed test:")};
+        parts << ReportPart(QStringLiteral("Handled exceptions"),
+                            TUiTestEnvironment::HandledExceptions().join(QLatin1Char('\n')));
+        parts << ReportPart(QStringLiteral("Requests"), requests.join(QLatin1Char('\n')));
+        parts << ReportPart(QStringLiteral("Datasets"), DataSetLine(FDataSets->Master) + QLatin1Char('\n')
+                                                            + DataSetLine(FDataSets->Lines));
+        if (FDialog) {
+            parts << ReportPart(QStringLiteral("Dialog"),
+                                QStringLiteral("read %1, locked %2, modal result %3, scheme \"%4\", version %5")
+                                    .arg(yesNo(FDialog->IsRead()), yesNo(FDialog->IsLocked()),
+                                         QString::number(int(FDialog->ModalResult())), FDialog->SchemeSlug(),
+                                         QString::number(FDialog->SchemeVersion())));
+            parts << ReportPart(QStringLiteral("Output"), Frame()->Output()->toPlainText());
+            parts << ReportPart(QStringLiteral("Debug log"), Frame()->DebugLog()->toPlainText());
+        } else {
+            parts << ReportPart(QStringLiteral("Dialog"), QStringLiteral("none open"));
+        }
+        qInfo("%s", qUtf8Printable(parts.join(QLatin1Char('\n'))));
     }
 
     // Follows the current dialog, so it may be used only between Open() and the deletion of that
